The playlist's status bar always gives the entry count and total time of the whole list, so someone choosing tracks to fit a given length has to add up their times by hand. When several entries are selected, it should show how many and their combined time.

PaintStatusbar fills status text 29 with PlaylistCount() and with PlaylistTotalTime() split into days, hours, minutes and seconds. Neither value depends on the selection. Take a list of 120 entries lasting 90061000 ms in total, with three entries of "0:03:00", "0:04:30" and "0:05:00" selected. The bar gets 120, 1 day, 1 hour, 1 minute and 1 second, and nothing about those three.

I show the selection's figures once more than one entry is selected. A single selected entry keeps the list totals, because its own time can already be drawn in its row, and an ordinary click should not take the totals away. To make clear that the figures belong to a selection, the count becomes "3/120". In the example the selected times sum to 750000 ms, so the bar gets "3/120", 0 days, 0 hours, 12 minutes and 30 seconds. With no entry or one entry selected, the arguments stay 120, 1, 1, 1 and 1.

A separate sentence for the selection would need a new language text and its translations, so I reuse text 29. Its count conversion is probably %d, but WideFormat prints an argument by its own type when the conversion does not match, so a text argument comes out unchanged. WideFormatArg holds only a view of its text, so the "3/120" string has to be a local variable that outlives the Format call. FitCaption and the alignment still work on the finished text, so a narrow bar cuts the longer count like any other text.

The selected times are parsed with TimeTextToMilliseconds, so an entry whose time is not in "h:m:s" form, such as a stream without a length, counts as selected but adds no time. PlaylistTotalTime treats such texts the same way. RefreshPlaylist repaints the status bar along with the list, but I still have to check that every selection change goes through it. A test should pin down zero, one and several selected entries, and a selection that includes an entry without a usable time.

@@ -1,7 +1,8 @@
 /*
  * Draws the playlist window. PaintList sets the skin font, takes the row height and the lines in
  * view, updates the scroll range and clamps the position, then paints each visible row through one
- * TRowPainter per paint. PaintStatusbar shows the entry count and the total time. Each paint
+ * TRowPainter per paint. PaintStatusbar shows the entry count and the total time, or the
+ * selection's count and time when more than one entry is selected. Each paint of the list
  * records lineHeight_, visibleLines_, firstVisible_ and endVisible_, which the mouse code uses to
  * map y to entries, so before the first paint no click hits an entry.
  */
@@ -56,6 +57,19 @@
 }
 
 namespace {
+
+// The selected entries' times in milliseconds; a time that is not "h:m:s" adds nothing.
+int64_t SelectedTime()
+{
+    int64_t total = 0;
+    for (int i = 0; i < PlaylistCount(); ++i) {
+        const TKPlaylistEntry* entry = PlaylistGetItem(i);
+        int64_t milliseconds = 0;
+        if (entry->Selected && TimeTextToMilliseconds(entry->Time, milliseconds))
+            total += milliseconds;
+    }
+    return total;
+}
 
 // What one paint of the list needs for every row; built once per paint.
 struct TRowPainter {
@@ -220,11 +234,17 @@
     canvas.font.size = bar.FontSize;
     canvas.font.color = bar.FontColor;
     canvas.brush.style = gdi::BrushStyle::Clear;
+    // With more than one entry selected the count and the time are the selection's: 3 of 120
+    // entries give "3/120". Format prints a text argument as it is, even for a %d.
+    const int count = PlaylistCount();
+    const int selected = PlaylistSelectedCount();
+    const std::u16string selectedText = WideFormat(u"%d/%d", selected, count);
+    const WideFormatArg shownCount = selected > 1 ? WideFormatArg(selectedText) : WideFormatArg(count);
     // The milliseconds are split into days, hours, minutes and seconds: 90061000 ms gives 1 day, 1
     // h, 1 min and 1 s.
-    const int64_t seconds = PlaylistTotalTime() / 1000;
+    const int64_t seconds = (selected > 1 ? SelectedTime() : PlaylistTotalTime()) / 1000;
     const std::u16string text =
-        FitCaption(Language.Format(TLanguageSection::Status, 29, PlaylistCount(), seconds / 86400, seconds / 3600 % 24,
+        FitCaption(Language.Format(TLanguageSection::Status, 29, shownCount, seconds / 86400, seconds / 3600 % 24,
                                    seconds / 60 % 60, seconds % 60),
                    box.width(), [&canvas](const std::u16string& t) { return canvas.textWidth(t); });
     const int textWidth = canvas.textWidth(text);
